The FilterList tests take the expected answer for Contains from the entries that ForEach produces, so a mistake in the expansion itself can pass as the truth. The stop check also walks a list of a single range, so it does not show that stopping ends the walk over the ranges that follow. Please have the expansion checked against the stored ranges and against written-out entries: order, repeated entries, the spelling around three digits and at the 32-bit limits, stopping at any entry, and refilling a cleared list. The existing checks should stay, and the program itself should not change.

The membership test builds Entries with Expand, which only collects what ForEach passes to its callback, and then uses a search of Entries as the expected answer for Contains. That is a good way to check that two methods agree. It is a weak way to check that either of them is right, because the reference comes from the class under test.

The only check on Entries before it becomes the reference is that its size equals Count. A size says nothing about content or order. If ForEach visited the right number of entries in the wrong order, the size check would pass, and so would the search, since std::find does not care about position. The header promises the same entries in the same order as the expanded list, so order is part of the contract and deserves a check of its own.

The second weakness is in the test of the huge range. Its callback returns false on the third entry, and First is then compared with X.001, X.002 and X.003. Just above, the same test asserts that the loop list holds exactly one range. With one range, leaving the current range and leaving the whole walk are the same thing, so the check cannot tell them apart.

A concrete list shows the difference. Take X from 1 to 2, Y at 5 and X from 3 to 4, and a callback that wants one entry. A correct walk yields X.001 and stops. A walk that only leaves the current range would offer X.001, then Y.005, then X.003, and collect three entries. On the one-range list used today, both walks give the same three strings, so the faulty one would pass.

For the first weakness I want a reference that does not go through ForEach. Ranges returns the ranges in list order with a name and two bounds, and the documented spelling is the name, a dot and the number with at least three digits. A small helper, SpellOut, can build the entries from those with snprintf. ForEach and SpellOut still share the stored ranges, but they share neither the walk nor the formatting code in the list.

I considered writing the full expected list for the parsed rules text by hand. That would also tie the test to how the parser treats its odder lines, which is a different subject from the expansion. Comparing Entries with SpellOut of the list's own ranges keeps the membership test about the list. Lists built directly with Add are the better place for written-out literals, because there the input is plain and the header says that Add appends.

SpellOut has one trap, the upper bound. If its counter were a 32-bit int, stepping past 2147483647 would overflow, and the loop would be wrong exactly where the tests are most interested. I use long long for the counter, so after 2147483647 it becomes 2147483648, the comparison with Last fails and the loop ends. A range whose start is above its end needs no special case, since the loop body then never runs.

For stopping I want a second helper, Head, which returns false once it has the requested number of entries. It keeps pushing whatever it is given after that, so a walk that ignores the answer shows up as surplus entries instead of being hidden. The limit has to be at least one, because the callback can only answer after it has been called. The comment on the helper says so.

The stop test then asks for every prefix of the three-range list, from one entry to all five. This covers a stop in the middle of a range, on the last entry of a range, on a range of a single number and on the very last entry. Growing the wanted vector by one entry at a time avoids iterator arithmetic and makes each comparison the exact prefix. For a limit of 3 the answer must be X.001, X.002 and Y.005.

The order test adds X from 2 to 3, B.C from -1 to 1, X from 1 to 2 and x at 1000. The expansion must be X.002, X.003, B.C.-001, B.C.000, B.C.001, X.001, X.002 and x.1000. X.002 appears twice on purpose, because the list stands for the expanded text and a repeated entry counts in Count. Sorting, grouping by name or dropping duplicates would each break the comparison, while joining adjacent ranges internally would not, which is right, because the entries would be the same.

Spelling needs a few fixed literals as well, since SpellOut only restates the format in another place. The interesting numbers are 0, a single digit, -5, the step from 999 to 1000, the same step below zero, and the two 32-bit limits. So -5 must give X.-005 and -1000 must give X.-1000. For each number I check FormatFirmwareEntry, the expansion of a one-number list and Contains against the same literal, so none of the three serves as the reference for another. INT32_MIN is safer than writing the literal, because some compilers read 2147483648 as unsigned before the minus sign is applied.

In the huge-range test I also look inside the one range: its name is X, its first number 1 and its last 2147483647. Today only the number of ranges is asserted there. The tamper list covers the whole 32-bit range, so it is a good place to read the first three entries through Head, which must be X.-2147483648, X.-2147483647 and X.-2147483646. SpellOut must not be used on these lists, as it would build billions of strings, and its comment has to warn about that.

The test at the top of the range has two small gaps. It adds Y from 5 down to 3 and checks the expansion and Y.004, but not that Count stays at 2. It also ends once a cleared list no longer holds X.2147483647. A list that still remembered something from before Clear would most likely show it when filled again, so I refill it with X from -1 to 1, expect exactly X.-001, X.000 and X.001, and ask for X.2147483647 once more.

Nothing outside the tests has to change, and every present assertion stays. The comment that speaks of comparing two views becomes untrue once the ranges are a third one, so it needs rewording. The expectations all follow from the header's descriptions of Add, Count, Ranges, ForEach and FormatFirmwareEntry. The cost is small, because the new lists hold a handful of entries and the long ranges are only read at their start.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Compares two views of the same TFilterList: the answer of Contains and the entries ForEach
-// spells out. Rules text is parsed into a TFilter, its lists are expanded where they are small
+// Compares three views of the same TFilterList: the answer of Contains, the entries ForEach
+// visits and the ranges behind them, which SpellOut below turns into entries on its own.
+// Rules text is parsed into a TFilter, its lists are expanded where they are small
 // enough, and a plain search of that expansion serves as the expected answer for a large set of
 // firmware strings. Lists too large to expand are checked by count, by number of ranges and by
 // chosen strings instead.
@@ -27,6 +30,32 @@
     List.ForEach([&](const std::string& Entry) {
         Entries.push_back(Entry);
         return true;
+    });
+    return Entries;
+}
+
+// Builds the entries from the ranges without ForEach, so that a mistake there does not become the
+// expected answer. Like Expand, it suits only small lists.
+std::vector<std::string> SpellOut(const std::vector<TFilterRange>& Ranges) {
+    std::vector<std::string> Entries;
+    for (const TFilterRange& Range : Ranges) {
+        // The counter is wider than the bounds, so it can step past the largest 32-bit int.
+        for (long long N = Range.First; N <= Range.Last; ++N) {
+            char Number[48];
+            std::snprintf(Number, sizeof Number, "%.3lld", N);
+            Entries.push_back(Range.Name + "." + Number);
+        }
+    }
+    return Entries;
+}
+
+// The first Limit entries; Limit is at least 1, as the callback can only answer once called. An
+// entry visited after the callback returned false is kept too, so that it shows as a surplus.
+std::vector<std::string> Head(const TFilterList& List, std::size_t Limit) {
+    std::vector<std::string> Entries;
+    List.ForEach([&](const std::string& Entry) {
+        Entries.push_back(Entry);
+        return Entries.size() < Limit;
     });
     return Entries;
 }
@@ -75,6 +104,8 @@
     for (const TFilterList* List : {&F.LoopList(), &F.TamperList()}) {
         const std::vector<std::string> Entries = Expand(*List);
         ASSERT_EQ(Entries.size(), List->Count());
+        // Entries serves as the reference below, so it is checked against the ranges first.
+        ASSERT_EQ(Entries, SpellOut(List->Ranges()));
         // The reference answer: an exact string search that knows nothing of ranges or number
         // parsing.
         auto Expected = [&](const std::string& S) {
@@ -110,6 +141,10 @@
     // 32-bit unsigned count can hold.
     EXPECT_EQ(F.TamperList().Count(), 4294967296u);
     ASSERT_EQ(F.LoopList().Ranges().size(), 1u);
+    const TFilterRange Only = F.LoopList().Ranges().front();
+    EXPECT_EQ(Only.Name, "X");
+    EXPECT_EQ(Only.First, 1);
+    EXPECT_EQ(Only.Last, 2147483647);
 
     struct TCheck {
         const char* Firmware;
@@ -138,6 +173,58 @@
         return First.size() < 3;
     });
     EXPECT_EQ(First, (std::vector<std::string>{"X.001", "X.002", "X.003"}));
+    // From the lowest 32-bit int the walk goes up, so the digits count down.
+    EXPECT_EQ(Head(F.TamperList(), 3),
+              (std::vector<std::string>{"X.-2147483648", "X.-2147483647", "X.-2147483646"}));
+}
+
+TEST(FilterList, entriesKeepTheOrderTheyWereAddedIn) {
+    TFilterList List;
+    // Neither names nor numbers are sorted, and X.002 is added twice.
+    List.Add("X", 2, 3);
+    List.Add("B.C", -1, 1);
+    List.Add("X", 1, 2);
+    List.Add("x", 1000, 1000);
+    const std::vector<std::string> Wanted = {"X.002",   "X.003", "B.C.-001", "B.C.000",
+                                             "B.C.001", "X.001", "X.002",    "x.1000"};
+    EXPECT_EQ(Expand(List), Wanted);
+    EXPECT_EQ(SpellOut(List.Ranges()), Wanted);
+    EXPECT_EQ(List.Count(), Wanted.size());
+    for (const std::string& Entry : Wanted)
+        EXPECT_TRUE(List.Contains(Entry)) << Entry;
+}
+
+TEST(FilterList, stoppingEndsTheWalkOverAllRanges) {
+    TFilterList List;
+    List.Add("X", 1, 2);
+    List.Add("Y", 5, 5);
+    List.Add("X", 3, 4);
+    // Every prefix is asked for, so the stop falls inside a range, at its end and on the last
+    // entry. A walk that left only the current range would go on with the next one.
+    std::vector<std::string> Wanted;
+    for (const char* Entry : {"X.001", "X.002", "Y.005", "X.003", "X.004"}) {
+        Wanted.emplace_back(Entry);
+        EXPECT_EQ(Head(List, Wanted.size()), Wanted) << Entry;
+    }
+}
+
+TEST(FilterList, numbersAreSpelledWithAtLeastThreeDigits) {
+    struct TCheck {
+        std::int32_t Number;
+        const char* Entry;
+    };
+    const TCheck Checks[] = {
+        {0, "X.000"},       {7, "X.007"},         {-5, "X.-005"},
+        {999, "X.999"},     {1000, "X.1000"},     {-999, "X.-999"},
+        {-1000, "X.-1000"}, {INT32_MAX, "X.2147483647"}, {INT32_MIN, "X.-2147483648"},
+    };
+    for (const TCheck& Check : Checks) {
+        TFilterList List;
+        List.Add("X", Check.Number, Check.Number);
+        EXPECT_EQ(FormatFirmwareEntry("X", Check.Number), Check.Entry);
+        EXPECT_EQ(Expand(List), (std::vector<std::string>{Check.Entry}));
+        EXPECT_TRUE(List.Contains(Check.Entry)) << Check.Entry;
+    }
 }
 
 TEST(FilterList, expansionReachesTheTopOfTheRange) {
@@ -150,7 +237,15 @@
     List.Add("Y", 5, 3);
     EXPECT_EQ(Expand(List), (std::vector<std::string>{"X.2147483646", "X.2147483647"}));
     EXPECT_FALSE(List.Contains("Y.004"));
+    EXPECT_EQ(List.Count(), 2u);
+    EXPECT_EQ(SpellOut(List.Ranges()), Expand(List));
     List.Clear();
     EXPECT_TRUE(List.Empty());
     EXPECT_FALSE(List.Contains("X.2147483647"));
-}
+    EXPECT_EQ(List.Count(), 0u);
+    EXPECT_TRUE(Expand(List).empty());
+    // Filled again under the same name, the list holds the new entries and none of the old.
+    List.Add("X", -1, 1);
+    EXPECT_EQ(Expand(List), (std::vector<std::string>{"X.-001", "X.000", "X.001"}));
+    EXPECT_FALSE(List.Contains("X.2147483647"));
+}
